The fuzz target for port holders only checks that the holders it is given look right. A scan that misses a process, or finds none at all, passes for any input. A process folder named with an ordinary Linux process id, other than the scanner's own, should have to appear among the holders, because a missed holder means the user isn't told who has the port.

After the scan, the target checks `found.size() <= 1` and then walks whatever `found` contains, collecting process ids in `pids`. Every one of these properties is about a holder that was reported. None is about a holder that should have been reported, so an empty `found` satisfies the size check, skips the loop and reaches `return 0`. ScanHolders is documented to return every process whose descriptors the user may see, other than the scanning one, and the target doesn't hold it to the first half of that promise.

Take a tree with one folder, `12`, that has the null device open. If the scanner wrongly returned an empty map, the present code would accept it: zero is at most one, and there is nothing to iterate. With the new check, `expected` is {12}, `pids.count(12)` is 0, and the run aborts, so the input is kept. A scanner that does report 12 puts it in `pids`, and the same input passes.

The delicate part is deciding which folders must be found. The names are arbitrary bytes, and I don't want to demand an answer for something like `012` or `12x`, where the contract doesn't say whether the name is a process. `PidOf` therefore accepts only digits without a leading zero, as /proc writes them, and returns 0 for any other name, including `012`. It also stops at seven digits, which is enough for any id Linux hands out and keeps `std::stol` well within a `long`. Longer numbers can still be fed to the scanner; the target just makes no claim that they are found. The folder `1` is left out because it equals `kSelf`, which the scan is told to skip.

I read the expected ids from the directories under `proc` instead of counting them while the tree is built. That way the expectation comes from the tree the scanner itself was given. A tighter count, such as requiring the number of holders to equal some total, would be wrong for the ambiguous names, whereas asking for each plain id in `pids` stays valid whatever the scanner does with the others. The existing properties remain as they are, so an invented or repeated holder is still caught the way it is now.

One assumption still has to be checked against the scanner: a process with a pseudo-terminal master open must not be dropped when the port is the null device. The documented exception covers only the far end of a pseudo-terminal, which the null device is not, so the new check should hold whatever the fdinfo text says. Useful seed inputs are a single plain id, the scanner's own id, a zero-padded id and two plain ids together; the last one makes sure that finding one holder doesn't hide the loss of another.

@@ -22,6 +22,19 @@
 // The longest folder name the file system takes; a longer one is not a
 // process the scanner could meet.
 constexpr std::size_t kLongestName = 255;
+// The most digits of a process id on Linux; a longer number may be given to
+// the scanner, but need not be found.
+constexpr std::size_t kMostPidDigits = 7;
+
+// The process id that a folder name stands for, written as /proc writes it
+// (digits without a leading zero); 0 for any other name.
+long PidOf(const std::string& name) {
+  if (name.empty() || name.size() > kMostPidDigits || name.front() == '0' ||
+      name.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stol(name);
+}
 
 void Write(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary)
@@ -64,6 +77,13 @@
 
   const auto found = dov::flash::ScanHolders(proc, {"/dev/null"}, kSelf);
   FUZZ_CHECK(found.size() <= 1);
+  // The processes the scan must not miss: each folder has the port open, so
+  // every one named by a plain process id is a holder, save the scanner's own.
+  std::set<long> expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(proc)) {
+    const long pid = PidOf(entry.path().filename().string());
+    if (pid != 0 && pid != kSelf) expected.insert(pid);
+  }
   std::set<long> pids;
   for (const auto& [device, holders] : found) {
     FUZZ_CHECK(device == "/dev/null");
@@ -77,5 +97,6 @@
       FUZZ_CHECK(holder.Name.size() <= 4096);
     }
   }
+  for (const long pid : expected) FUZZ_CHECK(pids.count(pid) == 1);
   return 0;
 }
